The whole-game frame benchmark checks its scene only once, before the timed frames. If the plane leaves or a window closes while frames are being timed, the run still reports a time for a cheaper scene, and if the world view is gone, collecting the counters dereferences null. The debug-panel benchmark also reports a figure when no panel is on screen. Such runs should end in an error instead of a figure. The error should say what was wrong and whether that was before or after the timed frames, including when the build has no debug menu.

The figure is only worth comparing with the 15 microsecond target if the frames that were timed contained the scene the benchmark describes. Today BootWholeGame tests that in one long boolean expression, and Frame acts on the result once. After TimedFrames returns, nothing is tested again. The comment over the counters admits that a run can lose its scene, and it relies on somebody reading the counters to notice.

That is weak in two ways. First, a lost plane turns up as a plane counter of 0 beside an ordinary time, and that time still counts towards the aggregates of the five repetitions. A frame without the plane probably costs less, so the mistake flatters the result. Second, the runners counter reads CurFacView()->mHeros directly. If the view is what went missing, the code meant to reveal the loss dereferences a null pointer.

The debug panel has a similar hole at the start. The expression that BootWholeGame returns covers the world, the view, both windows, the plane, the parked offers and the adverts, but it says nothing about the panel. DebugPanel::Instance() is null while no panel is in the scene. In that case BM_WholeGameFrameDebugPanel times the same frames as BM_WholeGameFrame and publishes them as the cost with the panel.

The last gap is the error text. Every failure gives the same sentence about the main screen, a flying bonus and a full largest track. A build without the debug menu gets it too: RunDebugMenu runs nothing there and returns false, so BootWholeGame returns false. The sentence then sends the reader looking for a game start-up problem, when the build simply cannot set the track up.

I want one description of the right scene, used on both sides of the timed frames. So I move the conditions out of BootWholeGame into WrongScene, which returns a reason as a const char*, or null when everything is in place. BootWholeGame returns the same kind of value and ends by returning WrongScene(debugPanel). Frame calls WrongScene once more after TimedFrames. With two separate lists, one would sooner or later fall behind the other.

The smaller alternative is to guard the runners counter against a null view and report 0. That stops the crash but keeps the real fault, because a time for the wrong scene still comes out as a valid result. Checking inside the timed loop is no better: the check would become part of the measured frame, and the profiler note on TimedFrames depends on that function holding just the frames. One check after the loop costs the measurement nothing.

The limit of that choice is that the second check sees the state after the last frame. If something disappeared and came back within the run, it would pass. I accept this, because the scene is meant to be held steady, and a plane or parked offer that times out probably stays away until something opens it again.

Take a run where the plane leaves halfway through. Under the present code the result has a time, a plane counter of 0 and the usual label. Under the new code PlaneOnScreen() is false in the second check, and the run ends with "after the timed frames: no plane is on screen". If the world view is gone instead, the present code reads mHeros through null, while the new code reports "after the timed frames: the current world's track is not on screen" and returns before any counter is read.

For a build without the debug menu, the present result is the general start-up sentence. The new result is "before the timed frames: this build has no debug menu to set the track up". I test DebugMgr::IsDebug() after BootForBench, so the ResetAll that follows still comes after an attempted boot, as it does today. The two RunDebugMenu calls keep their own reasons, since a menu that exists may still lack a command or refuse it.

For the panel I compare PanelOnScreen() with the debugPanel argument instead of testing it in the second benchmark alone. The main figure needs the opposite condition: BootWholeGame puts the panel away, and a panel that is active again by the end would spoil that number just as much. PanelOnScreen asks for activeInHierarchy(), so a panel that exists but is switched off counts as absent. I also test the world pointer for null before its first use, as the view and the adverts already are.

Both failure paths need the same two actions, SkipWithError and then engine::ResetAll(), so they share EndWithError. It joins the moment and the reason in a std::string, which needs the string header, and passes c_str(), a form SkipWithError accepts whether it takes a character pointer or a string. The library does not count a run that ended in an error towards the aggregates. The comment above the counters also has to change, because a run that reaches them now has its scene whole.

A healthy run should keep its counters and label, and the timed loop itself is untouched. The behaviour to pin down is that both benchmarks still give figures in a build with the debug menu. Beyond that, deactivating the fly overlay during the frames should give the "after" error, and removing the panel before the second benchmark's check should give "before the timed frames: the debug panel is not on screen". I would try those by hand, since the benchmark has no input that provokes them.

@@ -7,10 +7,14 @@
 //
 // The debug menu sets the track up; its on-screen panel is put away for the
 // main figure, as a release package has none, and kept in a second one.
+//
+// A run whose scene is not this one, before its timed frames or after them,
+// ends in an error that says what was wrong, not in a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchBoot.h"
 #include "app/GameLaunch.h"
@@ -87,12 +91,46 @@
   return static_cast<int>(engine::CurrentScene().FindObjectsOfType<T>().size());
 }
 
-bool BootWholeGame(bool debugPanel) {
-  if (bench::BootForBench() == nullptr) return false;
+bool PanelOnScreen() {
+  pinloop::DebugPanel* panel = pinloop::DebugPanel::Instance();
+  return panel != nullptr && panel->gameObject()->activeInHierarchy();
+}
+
+// What keeps the scene from being the one the figure is for; null when
+// nothing does. Asked before the timed frames and again after them.
+const char* WrongScene(bool debugPanel) {
+  if (!IsOpen(pinloop::MainWindow::Instance())) return "the main screen is not open";
+  if (!IsOpen(pinloop::CoinWindow::Instance())) return "the coin bar is not open";
+
+  const pinloop::FactoryInfo* world = pinloop::FactoryDataMgr::Instance()->CurFactoryInfo();
+  if (world == nullptr || !world->IsMaxLayoutLevel()) return "the current world is not at its top layout level";
+  if (!world->mIsMaxPin() || world->mMaxPinNum() != 18) return "the track does not have its 18 pins";
+  if (!world->mIsMaxHeroNum()) return "the current world does not have all its runners";
+
+  const pinloop::Factory* view = pinloop::GameViewMgr::HasInstance() ? pinloop::GameViewMgr::Instance()->CurFacView() : nullptr;
+  if (view == nullptr || view->CurLayout() == nullptr) return "the current world's track is not on screen";
+  if (static_cast<int>(view->mHeros.size()) != world->mHeroMaxNum()) return "the track does not show all its runners";
+
+  if (!PlaneOnScreen()) return "no plane is on screen";
+  if (ParkedOffers() != static_cast<int>(std::size(kParked))) return "a declined offer is not parked on the main screen";
+
+  const pinloop::Pellora::AdManager* ads = pinloop::Pellora::AdManager::Instance();
+  if (ads == nullptr || !ads->IsInited()) return "the adverts have not started";
+
+  if (PanelOnScreen() != debugPanel) {
+    return debugPanel ? "the debug panel is not on screen" : "the debug panel is still on screen";
+  }
+  return nullptr;
+}
+
+// Null when the whole game is up, else what went wrong.
+const char* BootWholeGame(bool debugPanel) {
+  if (bench::BootForBench() == nullptr) return "the game did not boot";
+  if (!pinloop::DebugMgr::IsDebug()) return "this build has no debug menu to set the track up";
   pinloop::DebugMgr* debug = pinloop::DebugMgr::Instance();
-  if (!debug->RunDebugMenu("满级全部-V")) return false;
+  if (!debug->RunDebugMenu("满级全部-V")) return "the debug menu did not fill the track";
   pinloop::AutoMgr::Instance()->mIsRunning = false;
-  if (!debug->RunDebugMenu("飞行-T")) return false;
+  if (!debug->RunDebugMenu("飞行-T")) return "the debug menu did not start the flying bonus";
   for (pinloop::FlyRewardType type : kParked) pinloop::FlyMgr::Instance()->OpenFlyBtn(type);
   for (int i = 0; i < kWarmUpFrames; ++i) {
     engine::Engine::Get().Tick(kDt);
@@ -105,14 +143,7 @@
     panel->gameObject()->SetActive(false);
   }
 
-  const pinloop::FactoryInfo* world = pinloop::FactoryDataMgr::Instance()->CurFactoryInfo();
-  const pinloop::Factory* view = pinloop::GameViewMgr::HasInstance() ? pinloop::GameViewMgr::Instance()->CurFacView() : nullptr;
-  const pinloop::Pellora::AdManager* ads = pinloop::Pellora::AdManager::Instance();
-  return world->IsMaxLayoutLevel() && world->mIsMaxPin() && world->mMaxPinNum() == 18 && world->mIsMaxHeroNum() &&
-         view != nullptr && view->CurLayout() != nullptr &&
-         static_cast<int>(view->mHeros.size()) == world->mHeroMaxNum() && IsOpen(pinloop::MainWindow::Instance()) &&
-         IsOpen(pinloop::CoinWindow::Instance()) && PlaneOnScreen() && ParkedOffers() == static_cast<int>(std::size(kParked)) &&
-         ads != nullptr && ads->IsInited();
+  return WrongScene(debugPanel);
 }
 
 // The timed frames on their own, so a profiler can be told to count only them
@@ -127,14 +158,24 @@
   }
 }
 
+// Ends the run with the reason in place of a figure.
+void EndWithError(benchmark::State& state, const char* when, const char* wrong) {
+  state.SkipWithError((std::string(when) + ": " + wrong).c_str());
+  engine::ResetAll();
+}
+
 void Frame(benchmark::State& state, bool debugPanel) {
-  if (!BootWholeGame(debugPanel)) {
-    state.SkipWithError("the game did not start with its main screen, a flying bonus and a full largest track");
-    engine::ResetAll();
+  if (const char* wrong = BootWholeGame(debugPanel)) {
+    EndWithError(state, "before the timed frames", wrong);
     return;
   }
   TimedFrames(state);
-  // What the last frame had on screen, so a run that lost its scene shows it.
+  // Frames that lost a part of the scene are no figure for the whole of it.
+  if (const char* wrong = WrongScene(debugPanel)) {
+    EndWithError(state, "after the timed frames", wrong);
+    return;
+  }
+  // What the last frame had on screen; only a run with its scene whole gets here.
   state.counters["target_us"] = kTargetMicros;
   state.counters["runners"] = static_cast<double>(pinloop::GameViewMgr::Instance()->CurFacView()->mHeros.size());
   state.counters["pins"] = pinloop::FactoryDataMgr::Instance()->CurFactoryInfo()->mMaxPinNum();
@@ -150,7 +191,8 @@
 void BM_WholeGameFrame(benchmark::State& state) { Frame(state, false); }
 BENCHMARK(BM_WholeGameFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A build with the debug menu, its panel laid out after every frame.
+// A build with the debug menu, its panel laid out after every frame. Without
+// a panel on screen it is an error, not the figure above once more.
 void BM_WholeGameFrameDebugPanel(benchmark::State& state) { Frame(state, true); }
 BENCHMARK(BM_WholeGameFrameDebugPanel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
